lnkedit takes its records from a single trace. When a line's recording is spread over several files, nobody can select across the file boundary, number the records through, or settle the DTE from a link set-up that stands in another of the files. Let users name further traces with `--join=FILE`, repeatable, read after IN in the order given and numbered on from it, with IN's title kept. Damage at the end of an earlier trace must not spoil the records after it. OUT must not replace a joined file. Runs without the option behave as before.

At present `run` knows exactly one input. It opens `c.in`, passes it to `check_trace`, hands it to `out.open`, reads ahead in it for the DTE and gives its records to the editor through one `trace::Reader`. When that reader stops, `editor.finish` gets its stop reason and the output is committed. Nothing in this sequence allows a second trace to follow the first, so a recording that continues in another file has to be cut file by file.

Cutting each file separately is not equivalent. The record numbers start again in every file, a filter that needs the analysis loses its state at the boundary, and the side decision is made per file. The last point is the most awkward one. If the link set-up is in the first file only, `--side=dte` on the second file may find no deciding record, and Snd is then taken as the DTE even if that is wrong for this line.

Plain concatenation outside the tool does not work either. A trace starts with a title length octet and a title, so the second file's title would be read as a record header. The join has to happen where the title is understood, and `trace::Reader` already separates `title()` from `next()`. The editor takes one title and then records one at a time, so it does not need to know that the records come from different files.

I therefore add `--join=FILE` and keep one `Editor` for the whole run. Each input gets its own `Reader`, and a new `copy_input` holds the loop that stands in `run` today. `finish` is called once, after the last input, with the last input's stop reason. The editor probably numbers records by counting its `record()` calls, which makes the numbers run on by themselves. That is worth a test, because `--records` depends on it.

I choose an option over more positional names because the last name on the command line is OUT, and a forgotten OUT would then silently turn the last input into the output. The name matters too. Options go through `getopt_long`, which accepts unambiguous abbreviations, and something like `--append` would make a shortened `--a` for `--anonymise` ambiguous. No long option in the table starts with a j, so `--join` disturbs no existing abbreviation.

Take a.lnk with 200 whole records and b.lnk with 150. Today `run` opens a.lnk alone, so `--records=190-210` can find only records 190 to 200. With `--join=b.lnk` the same list covers 190 to 200 from a.lnk and 201 to 210 from b.lnk, 21 records in all. Standard error then says `a.lnk: records 1 to 200` and `b.lnk: records 201 to 350` before the usual counts, so that a user can translate a number back to its file.

The harder case is an earlier trace that ends badly. Suppose the last header in a.lnk announces 20 octets and the file holds only 12 of them. The reader delivers that record with `size` 12 and `length` 20, and the present loop passes it to the editor, which is acceptable at the very end of a trace. In the middle it is not: if the length field is copied as it stands, the next reader of the output takes 8 octets of the following record as the rest of this frame, and everything after that is out of step. So `copy_input` skips a record whose `cut()` is true unless the input is the last one.

In that example a.lnk contributes 199 records, b.lnk starts at 200, and the report for a.lnk adds that its last record, a frame cut short, was left out. An earlier input that ends at a record of length 0, or inside a header, needs no special copying, since `next()` returns false without delivering anything. It does need a mention, so I move the two existing phrases out of `summary` into `left_out` and use them for both reports. The wording of the summary line does not change.

The title has the same weakness. If IN is empty or ends inside its title, the `Title` says so through `missing` or through a `size` below `length`, and the editor probably reproduces that state faithfully. With records to follow, the output needs a length octet that matches the octets written. When IN is not the last input I set `length` to `size` and clear `missing`, so the title becomes the part that is there. A single input keeps its cut title exactly as the reader reports it. The titles of joined traces are read, because the records come after them, and then dropped.

The sides need the same order across files. `read_ahead` returns nothing for a pipe and otherwise a `SideDecision` whose `record` is 0 when no record decided. The new `sides_ahead` goes through the inputs until one has a real decision. It gives up at an input that cannot be read twice, so that the editor holds records back as it does for a pipe today. If all inputs can be read and none decides, the answer is false, meaning Snd, which is also what a single undecided file gives now. The search may rest on a frame cut short that is later skipped, and I accept that, since the frame is still evidence about the same line.

`Output::open` compares the output with one input only. It keeps doing that for IN, but a joined file named as OUT would be replaced by the commit. `check_output` therefore compares the identities of the joined inputs with the target, standard output included, and refuses with `kExitUsage` before the output is opened. I limit this to regular files, because a device such as /dev/null loses nothing by being named twice. Standard input can be consumed only once, so more than one `-` among the inputs is a usage error after all options are in.

All inputs are opened and checked before the output. A misspelt second name or a capture in third place thus ends the run at once instead of after a long copy. The cost is one open descriptor per input, which is fine for the handful of files a user names. `toolkit::Input` cannot be copied, so I keep the inputs in a `std::deque`, which constructs them in place. The hold warning must still appear once, so `copy_input` starts its `warned` flag from `editor.held_out()`, which is already true if an earlier input ran the hold out.

Tests should pin down that joining two whole traces gives IN's title and both sets of records in order, and that `--records` works across the boundary. They should also cover an earlier input that ends in a cut frame, at a zero length, or inside its title, each time checking that the next trace's records read back intact. A link set-up in the first file should decide `--side` for the second, and one in the second should decide it for the first. A joined file given as OUT and a repeated `-` should both end with status 1. Finally, a run without `--join` should give the same octets and the same standard error as before, since the per-input lines are printed only when there is more than one input.

@@ -1,4 +1,4 @@
-// lnkedit: cuts, filters and anonymises a line trace into a new one: records by number, time,
+// lnkedit: cuts, filters, joins and anonymises line traces into a new one: records by number, time,
 // side, direction or channel, S-frames thinned out, a new title, and the private fields of a
 // trace (addresses, user data, NUI) replaced so that it can be sent to a vendor.
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 // Copies a trace record by record through traceedit::Editor, which applies the selection and the
 // changes gathered in Command. parse_command_line collects the options and then checks the
-// combinations that make no sense together. run loads the key if one is needed, opens the input
-// and refuses what is no trace, opens the output, and settles which side is the DTE when the
-// selection depends on it. The editor then gets the title, each record and the reason the reading
-// stopped, in that order, and writes through a callback. Only after the commit do the notes and
-// counts go to standard error.
+// combinations that make no sense together. run loads the key if one is needed, opens IN and the
+// traces joined to it, refuses what is no trace, opens the output, and settles which side is the
+// DTE when the selection depends on it. The editor then gets IN's title, the records of each
+// input in turn and the reason the reading of the last one stopped, in that order, and writes
+// through a callback. Only after the commit do the notes and counts go to standard error.
 constexpr char kUsage[] = R"(usage: lnkedit [OPTION]... IN OUT
 Write a new line trace from IN: a selection of its records, a new title, or the
 trace anonymised. '-' for IN or OUT is standard input or output.
 
+Input:
+      --join=FILE       after IN's records read those of the trace FILE, numbered
+                        on from them; may be given again, in order. The title is
+                        IN's, a record cut short before a join is left out, and
+                        '-' may stand for only one of the inputs
 Selection (records are numbered from 1; selectors combine as AND):
   -r, --records=LIST    records by number, as 100-200,350 (in any order)
       --from=TIME       records at or after this time of day (HH:MM:SS.T)
@@ -56,9 +62,10 @@
   -h, --help            show this help and exit
   -V, --version         show the version and exit
 
-IN must be a trace: a capture or a trace text is refused. OUT is written whole or
-not at all. Exit status: 0 written, 1 a bad command line or an input that is no
-trace, 2 a read or write failure (a key file without a key included).
+IN and each joined FILE must be a trace: a capture or a trace text is refused.
+OUT is written whole or not at all. Exit status: 0 written, 1 a bad command line
+or an input that is no trace, 2 a read or write failure (a key file without a key
+included).
 )";
 
 // The codes start at 256, above any single-character option code, so that none can collide with
@@ -76,7 +83,8 @@
     kAnon,
     kKeepPrefix,
     kKey,
-    kKeyFile
+    kKeyFile,
+    kJoin
 };
 
 // A key file holds a key, not a file of any size: more than this is refused.
@@ -91,7 +99,15 @@
     std::optional<std::string> key, key_file;
     bool keep_prefix = false;
     std::unique_ptr<filter::Filter> filter;
+    std::vector<std::string> join;  // the traces read after in, in the order given
 };
+
+// Every input as it was named, in the order of reading: IN, then the traces joined to it.
+std::vector<std::string> input_names(const Command& c) {
+    std::vector<std::string> names{c.in};
+    names.insert(names.end(), c.join.begin(), c.join.end());
+    return names;
+}
 
 // Returns the usage error's status, so that take_option can report a bad value and stop the
 // parsing in one return.
@@ -194,6 +210,10 @@
             // accepted, so an unreadable file is a read failure and not a usage error.
             c.key_file = v;
             break;
+        case kJoin:
+            // Each use adds one more trace; run opens them all before the output.
+            c.join.push_back(v);
+            break;
     }
     return -1;
 }
@@ -215,6 +235,7 @@
         {"keep-prefix", required_argument, nullptr, kKeepPrefix},
         {"key", required_argument, nullptr, kKey},
         {"key-file", required_argument, nullptr, kKeyFile},
+        {"join", required_argument, nullptr, kJoin},
     };
     std::vector<std::string> names;
     int status = toolkit::parse_options(
@@ -236,6 +257,10 @@
     if (c.keep_prefix && !c.settings.anonymise)
         return toolkit::usage_error("--keep-prefix goes with --anonymise");
     if (c.key && c.key_file) return toolkit::usage_error("--key and --key-file together");
+    // Standard input can be read only once: a second '-' would find it at its end.
+    const std::vector<std::string> inputs = input_names(c);
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+        return toolkit::usage_error("'-' stands for more than one input");
     return -1;
 }
 
@@ -314,6 +339,20 @@
     return toolkit::fail(in.name(), what, kExitUsage);
 }
 
+// What the end of an input kept out of the copy, as the reports put it, or null when the reader
+// delivered everything there was.
+const char* left_out(trace::Stop stop) {
+    switch (stop) {
+        case trace::Stop::zero_length:
+            return "the trace ends at a record of length 0, what follows it was left out";
+        case trace::Stop::header_cut:
+        case trace::Stop::frame_missing:
+            return "an incomplete record at the end was left out";
+        default:
+            return nullptr;
+    }
+}
+
 // Builds the report from the editor's counts, so it is to be called after finish(), which can
 // still write records. The settings serve only to tell whether the new title was given.
 std::string summary(const traceedit::Editor& e, const traceedit::Settings& s) {
@@ -321,18 +360,8 @@
     std::string t = "lnkedit: " + std::to_string(c.written) + " of " + std::to_string(c.read) +
                     " records written";
     // Only an end that left something out of the copy is mentioned; any other adds nothing to the
-    // line.
-    switch (c.stop) {
-        case trace::Stop::zero_length:
-            t += "; the trace ends at a record of length 0, what follows it was left out";
-            break;
-        case trace::Stop::header_cut:
-        case trace::Stop::frame_missing:
-            t += "; an incomplete record at the end was left out";
-            break;
-        default:
-            break;
-    }
+    // line. With joined traces this is the end of the last one.
+    if (const char* what = left_out(c.stop)) t += "; " + std::string(what);
     t += "\n";
     if (c.blanked > 0) {
         t += "lnkedit: " + std::to_string(c.blanked) +
@@ -355,54 +384,153 @@
     return t;
 }
 
+// Opens every input, in the order of names, and refuses one that is no trace. All of them are
+// opened before the output, so that a bad name in the last place ends the run at once.
+int open_inputs(const std::vector<std::string>& names, std::deque<toolkit::Input>& inputs) {
+    for (const std::string& name : names) {
+        toolkit::Input& in = inputs.emplace_back();
+        if (!in.open(name, "trace")) return kExitIo;
+        if (const int status = check_trace(in); status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+// Refuses an output that is one of the joined traces, which the commit would replace.
+// Output::open() compares the output with a single input, and that one is IN. A device loses
+// nothing by being named twice, so only regular files count.
+int check_output(const std::string& name, const std::deque<toolkit::Input>& inputs) {
+    const toolkit::FileId target =
+        name == "-" ? toolkit::id_of_fd(STDOUT_FILENO) : toolkit::id_of_path(name);
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        if (target.regular && inputs[i].id() == target) {
+            return toolkit::fail(inputs[i].name(), "named as the output too, which would replace it",
+                                 kExitUsage);
+        }
+    }
+    return kExitOk;
+}
+
+// Whether the DTE is the received side, from the first record of all the inputs that decides it.
+// An input that cannot be read twice ends the search with nothing, since its own records might
+// decide; when every input was searched in vain, Snd is the DTE.
+std::optional<bool> sides_ahead(const std::vector<std::string>& names,
+                                std::deque<toolkit::Input>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto d = lineopts::read_ahead(names[i], inputs[i]);
+        if (!d) return std::nullopt;
+        // Record 0 means that no record of this input decided.
+        if (d->record != 0) return d->dte_received;
+    }
+    return false;
+}
+
+// What one input gave to the editor, for the report.
+struct Part {
+    std::string name;
+    uint64_t records = 0;
+    trace::Stop stop = trace::Stop::none;
+};
+
+// Gives the editor the records of one input, and before them the title if it is the first. What
+// is cut short may be copied as it is only at the end of the last input: anywhere else its length
+// field would claim octets of the records that follow.
+int copy_input(toolkit::Input& in, bool first, bool last, traceedit::Editor& editor,
+               toolkit::Output& out, Part& part) {
+    part.name = in.name();
+    // The reader is given this one buffer for its records, so octets needed after the next call of
+    // next() have to be copied.
+    std::vector<unsigned char> frame(trace::kMaxFrame);
+    trace::Reader<toolkit::Input> reader(in, frame.data());
+    trace::Title title;
+    // The title stands before the first record, so it has to be read before the loop starts, even
+    // that of a joined trace, which is then dropped.
+    if (!reader.title(title)) return toolkit::fail(in.name(), in.error(), kExitIo);
+    if (first) {
+        // With records to come, a title cut short or missing becomes a whole one of the octets
+        // that are there.
+        if (!last && title.cut()) {
+            title.length = title.size;
+            title.missing = false;
+        }
+        if (!editor.title(title)) return out.write_failed();
+    }
+    trace::Record r;
+    // held_out() is asked after each record, and warned keeps the message to a single one, also
+    // when an earlier input has brought it already.
+    bool warned = editor.held_out();
+    while (reader.next(r)) {
+        if (!last && r.cut()) continue;
+        ++part.records;
+        if (!editor.record(r)) return out.write_failed();
+        if (!warned && editor.held_out()) {
+            toolkit::message(in.name(), analysis::hold_warning());
+            warned = true;
+        }
+    }
+    // next() returns false both at the end and on a failed read. A failure has to be caught before
+    // the editor's finish() and the commit, or a shortened copy would pass for a whole one.
+    if (reader.stop() == trace::Stop::read_failed) {
+        return toolkit::fail(in.name(), in.error(), kExitIo);
+    }
+    part.stop = reader.stop();
+    return kExitOk;
+}
+
+// Says which record numbers each input took, and what was left out at a join. The end of the last
+// input is the summary's to report.
+void report_parts(const std::vector<Part>& parts) {
+    uint64_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        std::string t = "no records";
+        if (p.records == 1) {
+            t = "record " + std::to_string(before + 1);
+        } else if (p.records > 1) {
+            t = "records " + std::to_string(before + 1) + " to " +
+                std::to_string(before + p.records);
+        }
+        if (i + 1 < parts.size()) {
+            if (p.stop == trace::Stop::frame_cut) {
+                t += "; its last record, a frame cut short, was left out";
+            } else if (const char* what = left_out(p.stop)) {
+                t += "; " + std::string(what);
+            }
+        }
+        toolkit::message(p.name, t);
+        before += p.records;
+    }
+}
+
 int run(Command& c) {
     int status = kExitOk;
     // The key comes first, so that a missing or oversized key file ends the run before the input
     // or the output is opened.
     if (c.settings.anonymise && (status = load_key(c, c.settings.key)) != kExitOk) return status;
 
-    toolkit::Input in;
-    if (!in.open(c.in, "trace")) return kExitIo;
-    if ((status = check_trace(in)) != kExitOk) return status;
+    const std::vector<std::string> names = input_names(c);
+    std::deque<toolkit::Input> inputs;
+    if ((status = open_inputs(names, inputs)) != kExitOk) return status;
+    if ((status = check_output(c.out, inputs)) != kExitOk) return status;
     toolkit::Output out;
-    if ((status = out.open(c.out, in, toolkit::Output::binary, "trace")) != kExitOk) return status;
+    if ((status = out.open(c.out, inputs.front(), toolkit::Output::binary, "trace")) != kExitOk)
+        return status;
 
     // Only these two selectors may depend on which side is the DTE. For a pipe the read-ahead
-    // yields nothing, dte_received is left alone, and the editor may hold records back, which
-    // held_out() reports on below.
-    if (c.settings.select.side || c.settings.select.filter) {
-        if (const auto d = lineopts::read_ahead(c.in, in))
-            c.settings.dte_received = d->dte_received;
-    }
+    // yields nothing, dte_received stays empty, and the editor may hold records back, which
+    // copy_input reports on through held_out().
+    if (c.settings.select.side || c.settings.select.filter)
+        c.settings.dte_received = sides_ahead(names, inputs);
     traceedit::Editor editor(
         c.settings, [&](const uint8_t* data, size_t size) { return out.write(data, size); });
-    // The reader is given this one buffer for its records, so octets needed after the next call of
-    // next() have to be copied.
-    std::vector<unsigned char> frame(trace::kMaxFrame);
-    trace::Reader<toolkit::Input> reader(in, frame.data());
-    trace::Title title;
-    // The title stands before the first record, so it has to be read and passed on before the loop
-    // starts.
-    if (!reader.title(title)) return toolkit::fail(in.name(), in.error(), kExitIo);
-    if (!editor.title(title)) return out.write_failed();
-    trace::Record r;
-    bool warned = false;
-    while (reader.next(r)) {
-        if (!editor.record(r)) return out.write_failed();
-        // held_out() is asked after each record, and warned keeps the message to a single one.
-        if (!warned && editor.held_out()) {
-            toolkit::message(in.name(), analysis::hold_warning());
-            warned = true;
-        }
-    }
-    // next() returns false both at the end and on a failed read. A failure has to be caught before
-    // finish() and commit(), or a shortened copy would pass for a whole one.
-    if (reader.stop() == trace::Stop::read_failed) {
-        return toolkit::fail(in.name(), in.error(), kExitIo);
+    // One editor takes the records of all the inputs, so they are numbered through.
+    std::vector<Part> parts(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        status = copy_input(inputs[i], i == 0, i + 1 == inputs.size(), editor, out, parts[i]);
+        if (status != kExitOk) return status;
     }
     // finish() may still write, so it comes before the commit. It also gets the reason for the
-    // stop, which the summary reports.
-    if (!editor.finish(reader.stop())) return out.write_failed();
+    // last input's stop, which the summary reports.
+    if (!editor.finish(parts.back().stop)) return out.write_failed();
     if ((status = out.commit()) != kExitOk) return status;
     // Dropping the other frames leaves gaps in the link level, so figures drawn from the new trace
     // differ; the note is needed only when --lcn was used without --with-link.
@@ -411,6 +539,8 @@
                          "only the chosen channels' I-frames were kept, so the cut's link "
                          "figures are not the original's (--with-link keeps every frame)");
     }
+    // A single input needs no such lines: its numbers are those of the trace itself.
+    if (parts.size() > 1) report_parts(parts);
     const std::string s = summary(editor, c.settings);
     // The report goes to standard error because OUT may be standard output, where it would end up
     // inside the trace.
